An identification benchmark case with nothing to measure goes wrong today. With an empty gallery, the memory line divides by zero and the case still reports a time. With no probe templates, the code indexes an empty list. When a search refuses its probe, the status is ignored: the call is timed as an identification, and the first-probe check reads two empty score lists as agreement. Such a case should end with a benchmark error that gives the reason, and the first-probe check should report the refusal. Cases that can be measured keep their present output.

Each case goes through three steps: GalleryOf makes the gallery, CheckFirstProbe compares one core with eight threads, and the loop in Identify times one search per iteration. All three steps assume that there are stored templates, that there are probes, and that every search succeeds. Nothing in these lines checks any of this, so a case that breaks an assumption either runs into undefined behaviour or prints a number that looks like a result.

The gallery comes first. GalleryOf counts the templates that Add refuses, but then divides made->Bytes() by made->Size() without asking whether anything was accepted. If there are no source templates at all, the fill loop still asks Distorted for template 0. Distorted probably picks its source by taking i modulo the number of sources, which would be an integer division by zero. I therefore want the fill loop to do nothing when Sources() is empty. That outcome then looks the same as a gallery that refused everything: its size is 0, and Identify needs only one test for both.

The second assumption concerns the probes. CheckFirstProbe takes Probes(format)[0], and the loop takes next++ modulo probes.size(). With an empty probe list, the first expression reads past the end of the vector and the second divides by zero. The check has to come before CheckFirstProbe is called, because that function is the first to index the list.

The third assumption is the quietest one. GallerySearch::Search and SearchGallery return a status, and a refused probe leaves the score list empty. In the timed loop, such a call adds 0 to compared, yet its very short time still goes into the average. In CheckFirstProbe, two refusals give two empty vectors of equal size, so differ stays 0 and the line says that the threads agree, although no score was compared. I print both statuses there and return before the digest. CheckFirstProbe can stay void, because the timed loop starts with the same first probe and raises the benchmark error if its own search refuses it.

Take an ISO gallery of 20000 templates where every Add refuses. Today the line says "Gallery of 0 iso templates (20000 refused)" and divides the byte count by zero, which prints inf for any positive count, and the case goes on to time searches over nothing. With the change, the same line gives 0 bytes a template and the case ends with "no stored templates in the gallery". As a second example, suppose probe 3 is refused with status -112. Today that iteration counts as a very fast identification; afterwards the case stops with "probe 3 refused, status -112".

I use SkipWithError because the failure belongs to one case: the library marks that case as an error and goes on to the others, whereas an abort would lose the remaining results. Before the loop, returning after SkipWithError is enough. Inside a range-based loop over state, the library requires an explicit break, so the refusal branch has one. SetItemsProcessed still runs after the break, which is harmless. I could instead leave such cases unregistered, but finding out would mean extracting every image at program start, even for a run whose filter excludes these benchmarks.

I also keep the order of the work. Asking for Sources() ahead of GalleryOf would be simpler to read, but then the source templates could be allocated before heapBefore is taken, and the printed heap figure of the first gallery would shift. Testing Sources() after heapBefore avoids that. A gallery with only some templates refused is still measured as before, since the refused count is already in its line. The comment at the top of the file should mention the error outcome, as it describes what each case prints.

A check of this should cover an empty source list, a gallery that refuses everything, an empty probe list and a refused probe, and should expect an error entry with no time for each. It should also confirm that an ordinary run prints the same digest and gallery line as before. The only extra work in the timed loop is one integer comparison per search, which is negligible beside a search over 20000 templates.

@@ -15,7 +15,9 @@
 //
 // Each case prints, once, the gallery's memory per template and a digest of
 // the scores of its first probe, so that two builds can be compared; the
-// threads' scores are checked against one core's for that probe.
+// threads' scores are checked against one core's for that probe. A case
+// without a stored template or without a probe, or with a probe that the
+// search refuses, ends with an error in place of a time.
 //
 //   bench_engine --benchmark_filter=FvcIdentify
 //   OSTREL_BENCH_AVX2=1 bench_engine ...        the AVX2 paths only
@@ -110,12 +112,17 @@
         const size_t heapBefore = fvc::HeapInUse();
         made = std::make_unique<FingerprintGallery>(format);
         size_t refused = 0;
-        for (size_t i = 0; i < size; ++i)
+        // Without a source template there is nothing to distort: the gallery
+        // stays empty, as when every template is refused, and Identify ends
+        // the case.
+        const size_t wanted = Sources().empty() ? 0 : size;
+        for (size_t i = 0; i < wanted; ++i)
             refused += made->Add(Distorted(format, i).data(), static_cast<int64_t>(i)) != kMatcherOk;
+        const double bytesEach = made->Size() == 0 ? 0.0 : static_cast<double>(made->Bytes()) / made->Size();
         // Said here, not as a counter: the CSV output wants every case of a
         // run to have the same counters.
         std::fprintf(stderr, "Gallery of %zu %s templates (%zu refused): %.0f bytes a template (%.1f MiB), heap %.1f MiB\n",
-                     made->Size(), FormatName(format), refused, static_cast<double>(made->Bytes()) / made->Size(),
+                     made->Size(), FormatName(format), refused, bytesEach,
                      static_cast<double>(made->Bytes()) / (1 << 20),
                      static_cast<double>(fvc::HeapInUse() - heapBefore) / (1 << 20));
         return *made;
@@ -134,8 +141,15 @@
     GallerySearch search(8);
     const uint8_t* probe = Probes(format)[0].data();
     std::vector<GalleryScore> one, many;
-    SearchGallery(gallery, probe, kDefaultSecurityLevel, &one);
-    search.Search(gallery, probe, kDefaultSecurityLevel, &many);
+    const int oneStatus = SearchGallery(gallery, probe, kDefaultSecurityLevel, &one);
+    const int manyStatus = search.Search(gallery, probe, kDefaultSecurityLevel, &many);
+    if (oneStatus != kMatcherOk || manyStatus != kMatcherOk) {
+        // A refused probe has no scores, and two empty lists would pass for
+        // agreement.
+        std::fprintf(stderr, "First %s probe over %zu refused: status %d on one core, %d on %d threads\n",
+                     FormatName(format), gallery.Size(), oneStatus, manyStatus, search.Threads());
+        return;
+    }
     fvc::Digest digest;
     size_t differ = one.size() != many.size();
     for (size_t i = 0; i < one.size() && i < many.size(); ++i) {
@@ -154,6 +168,14 @@
     const auto size = static_cast<size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const FingerprintGallery& gallery = GalleryOf(format, size);
+    if (gallery.Size() == 0) {
+        state.SkipWithError("no stored templates in the gallery");
+        return;
+    }
+    if (Probes(format).empty()) {
+        state.SkipWithError("no probe templates");
+        return;
+    }
     CheckFirstProbe(gallery, format);
     GallerySearch search(threads);
     const std::vector<std::vector<uint8_t>>& probes = Probes(format);
@@ -161,7 +183,14 @@
     size_t next = 0;
     int64_t compared = 0;
     for (auto _ : state) {
-        search.Search(gallery, probes[next++ % probes.size()].data(), kDefaultSecurityLevel, &scores);
+        const size_t probe = next++ % probes.size();
+        const int status = search.Search(gallery, probes[probe].data(), kDefaultSecurityLevel, &scores);
+        if (status != kMatcherOk) {
+            // Nothing was compared: the time would not be an identification's.
+            const std::string why = "probe " + std::to_string(probe) + " refused, status " + std::to_string(status);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         compared += static_cast<int64_t>(scores.size());
     }
     state.SetItemsProcessed(compared);
